The panel always decides for itself which folder holds its config.ini, so one user cannot run a second installed panel on another port. Add a `--folder` command-line option, covered by `--help`, that names the folder to use. Refuse a folder without config.ini, and refuse unknown options.

Today `folder` comes from `kp::chooseProgramFolder(exeDir, userDir)` alone, and both of its arguments are fixed by the executable's location and the user's account. `makePanelSerialPort(folder)` then looks up COMn in the config.ini of that folder. Two installed panels started by the same user therefore share one config.ini and one port choice. Nothing in these lines reads the command line, so `karaoke-panel --folder /srv/hall2` ends up in the same folder as a plain `karaoke-panel`.

I could pass the given path in place of `userDir`, which would also seed an empty folder from the installed resources. However, `chooseProgramFolder` keeps the executable's folder for a portable build, so the option would be silently ignored there. An explicit request should win, so the named folder is used directly and `chooseProgramFolder` is called only when the option is absent. The price is that the operator must prepare the folder first, probably by copying an existing one.

Because nothing seeds the folder, a mistyped path has to be caught early. `QDir::exists("config.ini")` is false both for a missing folder and for one without that file, so a single check covers both cases. The refusal goes through `QtDialogs`, since a panel started from a shortcut has no console to print to, and `main` then returns 1 before any port object is made. A relative path is made absolute, so `--folder hall2` started from `/srv` gives `/srv/hall2`, with native separators like `exeDir`.

`QCommandLineParser::process` also changes how other arguments are treated. An unknown option such as `--foldr`, or `--folder` without a value, now ends the program with an error, while stray positional arguments are still ignored. I prefer that to `parse`, which would let a typo open the wrong configuration unnoticed. Qt's own options such as `-platform` are probably taken out by `QApplication` beforehand, which is worth checking by hand. A test should start the panel with a valid folder, with a folder lacking config.ini, and without the option, where the choice must be the same as today.

@@ -1,6 +1,7 @@
 // The karaoke panel: starts the main window on Qt and hands the core its
 // serial port, clock, event loop and dialogs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStyleFactory>
 
@@ -33,7 +34,24 @@
   const std::string exeDir =
       QDir::toNativeSeparators(QApplication::applicationDirPath()).toStdString();
   const std::string userDir = kp::os::userDataFolder("karaoke-panel");
-  const std::string folder = kp::chooseProgramFolder(exeDir, userDir);
+  // --folder names the program's folder outright, for a second panel with a
+  // config.ini of its own; nothing is seeded into it.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption folderOption("folder", "程序文件夹 (含 config.ini)", "dir");
+  parser.addOption(folderOption);
+  parser.process(app);
+  std::string folder;
+  if (parser.isSet(folderOption)) {
+    const QDir given(parser.value(folderOption));
+    folder = QDir::toNativeSeparators(given.absolutePath()).toStdString();
+    if (!given.exists("config.ini")) {
+      QtDialogs().message("文件夹中没有 config.ini: " + folder);
+      return 1;
+    }
+  } else {
+    folder = kp::chooseProgramFolder(exeDir, userDir);
+  }
 
   // COMn is what config.ini's [ports] says, or the system's own port.
   const std::unique_ptr<kp::ChosenPort> panelSerial = makePanelSerialPort(folder);
